The command tests cover a drop, the space key, the menus' pointer and a button release, but not the commands that fly the bird or pause the game. A lost speed change, a dead steering command or a broken freeze would go unnoticed.

Please add cases for changing speed (also by the w and Down keys), steering, freezing and releasing the actors, and hiding and reopening the main menu (also by Esc). They should show what takes effect at once and what waits for the next tick, and leave no steering, speed change or freeze behind for later tests.

The header comment says these tests check that commands passed to ApplyCommand reach the game, and then describes a dropping, the menus' pointer and a release that opens the configuration menu. Command::Kind has many more entries. SpeedChange, Steer, ToggleFreeze, Resume, OpenMainMenu and ShowMainMenu are all ordinary things a player asks for, and no case here sends any of them. If ApplyCommand stopped carrying one of them out, this fixture would still pass.

The interesting property of these commands is when they act. Commands.h says that a drop drops now, while a speed change is kept for the next tick. The drop's half of that contract has a test already, with its "heard before any tick" message. The speed change's half has none, so I make that the centre of the new cases and treat the other commands as simple state changes.

For speed, I send ChangeSpeed(10.0f) and look at two moments. Before the tick, shell.speedChange must be 10 and the bird's speed must equal the value read beforehand. After one tick, the speed must have risen and shell.speedChange must be 0, because ShellState describes the field as applied and cleared by the next tick. A command applied too early fails the first group of checks, and one never applied fails the second.

The size of the rise needs care, because the bird also gains speed in a dive and loses it in a climb, by the vertical part of the eye-to-centre direction over 3000. At the start the eye is at (5000, 5000, 1500) and looks at the origin, so that distance is about 7228 units and the shift is at most about 2.41 in a tick. From speed 0, a change of 10 therefore leaves at least about 7.59, while an ignored change leaves at most about 2.41. Requiring more than 5 above the earlier speed separates the two without pinning an exact flight model. An exact equality on 10 would be wrong for the same reason.

The keys belong in the same case, since a key is carried out as the command it means. ShellState.h gives the steps by name: speedUpStep is 2 for w or Up, and slowDownStep is -3 for s or Down. I send w, run a tick, and then send the Down special key, so both key paths are used. The tick in between matters, because I do not want the check to depend on whether two requests in one tick replace each other or add up.

For steering, SteerTo(0.5f, -0.25f) must put those offsets into shell.steerX and shell.steerY. That alone would not show that the bird turns, so I also compare its azimuth with that of an identical flight steered straight. StartUpGame gives the bird the same angles each time, which makes the two flights comparable. I send SteerTo(0.0f, 0.0f) explicitly in the first flight, so that the reference does not rest on what the pointer did earlier. I check only that the azimuths differ; the exact turn per tick is the bird's business.

The freeze command toggles, so one call proves only half of it. From a fresh game the first call must make world.freezeActors non-zero and the second must bring it back to 0. Command.h describes this kind as making the actors stop or move again, and the flag is the part the fixture already knows about. Checking the actors' positions would test the World rather than the command.

For the main menu there are two opening commands, and the title is what distinguishes them. I set the title to "PAUSED", hide the menu with Resume and bring it back with ShowMainMenu, which must keep "PAUSED". Then I hide it again and press Esc, which Command.h names as OpenMainMenu, and expect "MAIN MENU". Without a title of its own, the case could not tell whether ShowMainMenu had replaced it.

These cases leave more state behind than the present ones. The speed case ends with -3 still pending, and the steering case ends with non-zero offsets. The menus' pointer test expects shell.steerX and shell.steerY to be 0, so a leftover offset is exactly the kind of thing that could disturb it. TearDown clears world.freezeActors today but touches none of these shell fields, so I extend it to clear the pending speed change and both steering offsets. I also reset shell.freezeToggle there, because it probably decides which way the next toggle goes and should stay in step with world.freezeActors.

I considered assigning a whole new ShellState in TearDown, which would be shorter. It would also discard the window size that OnReshape presumably stores and the tick deadline, which other tests in the same process may rely on. Clearing the few fields that these commands write is narrower and easier to justify.

The drop test starts a fresh game and then hides the main menu, and most of the new cases need the same start. I give the fixture a small helper for it and let the drop test use it; the two calls and their order stay the same, so that test checks what it did before. The main menu case keeps FreshGame, since it needs the menu visible at first. The header comment must then describe the new coverage and the wider cleanup, as it would otherwise be incomplete about both.

@@ -1,10 +1,12 @@
 /*
  * Checks that commands passed to ApplyCommand reach the game. A dropping is heard on the bird's
- * sound output at once. The menus' pointer highlights a control and shows its tooltip without
- * steering, and a release opens the configuration menu. The fixture puts the shared world, menus
- * and window into a known state and loads a one-row level table. TearDown hides the menus,
- * unfreezes the actors, resets the bird and closes the sound, so no test leaves its state to the
- * next.
+ * sound output at once, while a speed change waits for the next tick. Steering turns the bird,
+ * the freeze command stops and releases the actors, and the main menu is hidden and brought back.
+ * The menus' pointer highlights a control and shows its tooltip without steering, and a release
+ * opens the configuration menu. The fixture puts the shared world, menus and window into a known
+ * state and loads a one-row level table. TearDown hides the menus, unfreezes the actors, clears
+ * the steering and any pending speed change, resets the bird and closes the sound, so no test
+ * leaves its state to the next.
  */
 #include "input/Command.h"
 #include "base/GameClock.h"
@@ -48,12 +50,22 @@
         mainMenu.Hide();
         configMenu.Hide();
         world.freezeActors = 0;
+        shell.freezeToggle = 0;
+        shell.speedChange = 0.0f;
+        shell.steerX = 0.0f;
+        shell.steerY = 0.0f;
         world.GetBird().Reset();
         gameSound.Close();
     }
 
     // A fixed seed, so the start-up state is the same on every run.
     static void FreshGame() { StartUpGame(2024); }
+
+    // The same game with the main menu out of the way, so that ticks fly the bird.
+    static void FlyingGame() {
+        FreshGame();
+        mainMenu.Hide();
+    }
 
     // Each run is asked for just after the next scheduled tick time, so one tick comes due per
     // step whatever the real clock says.
@@ -67,8 +79,7 @@
 } // namespace
 
 TEST_F(CommandTest, ADropIsHeardWhenItIsMade) {
-    FreshGame();
-    mainMenu.Hide();
+    FlyingGame();
     auto output = std::make_unique<RecordingOutput>();
     RecordingOutput* out = output.get();
     gameSound.Attach(std::move(output));
@@ -80,6 +91,48 @@
     world.GetBird().AddPoop(-Bird::maxPoop);
     ApplyCommand(Command::KeyPressed(' '));
     EXPECT_EQ(out->onBird.size(), 1u) << "no poop left: nothing dropped, nothing heard";
+}
+
+TEST_F(CommandTest, ASpeedChangeWaitsForTheNextTick) {
+    FlyingGame();
+    const Bird& bird = world.GetBird();
+    const float before = bird.GetSpeed();
+    ApplyCommand(Command::ChangeSpeed(10.0f));
+    EXPECT_EQ(shell.speedChange, 10.0f);
+    EXPECT_EQ(bird.GetSpeed(), before) << "kept for the tick, not applied yet";
+    Ticks(1);
+    // Diving or climbing shifts the speed by less than 3 in a tick, so 5 tells the command's
+    // change from the flight's own.
+    EXPECT_GT(bird.GetSpeed(), before + 5.0f);
+    EXPECT_EQ(shell.speedChange, 0.0f) << "applied once only";
+
+    ApplyCommand(Command::KeyPressed('w'));
+    EXPECT_EQ(shell.speedChange, speedUpStep);
+    Ticks(1);
+    ApplyCommand(Command::SpecialKeyPressed(GLUT_KEY_DOWN));
+    EXPECT_EQ(shell.speedChange, slowDownStep);
+}
+
+TEST_F(CommandTest, SteeringTurnsTheBird) {
+    FlyingGame();
+    ApplyCommand(Command::SteerTo(0.0f, 0.0f));
+    Ticks(2);
+    const float straight = world.GetBird().GetAzimuth();
+
+    FlyingGame();
+    ApplyCommand(Command::SteerTo(0.5f, -0.25f));
+    EXPECT_FLOAT_EQ(shell.steerX, 0.5f);
+    EXPECT_FLOAT_EQ(shell.steerY, -0.25f);
+    Ticks(2);
+    EXPECT_NE(world.GetBird().GetAzimuth(), straight);
+}
+
+TEST_F(CommandTest, FreezeStopsTheActorsAndReleasesThem) {
+    FlyingGame();
+    ApplyCommand(Command::Of(Command::Kind::ToggleFreeze));
+    EXPECT_NE(world.freezeActors, 0);
+    ApplyCommand(Command::Of(Command::Kind::ToggleFreeze));
+    EXPECT_EQ(world.freezeActors, 0);
 }
 
 TEST_F(CommandTest, TheMenusPointerShowsAControlsTooltipAndSteersNothing) {
@@ -100,3 +153,18 @@
     EXPECT_TRUE(configMenu.IsVisible());
     EXPECT_FALSE(mainMenu.IsVisible());
 }
+
+TEST_F(CommandTest, TheMainMenuIsHiddenAndBroughtBack) {
+    FreshGame();
+    mainMenu.SetTitle("PAUSED");
+    ApplyCommand(Command::Of(Command::Kind::Resume));
+    EXPECT_FALSE(mainMenu.IsVisible());
+    ApplyCommand(Command::Of(Command::Kind::ShowMainMenu));
+    EXPECT_TRUE(mainMenu.IsVisible());
+    EXPECT_STREQ(mainMenu.GetTitle(), "PAUSED") << "shown again with its title unchanged";
+
+    ApplyCommand(Command::Of(Command::Kind::Resume));
+    ApplyCommand(Command::KeyPressed('\x1b')); // Esc
+    EXPECT_TRUE(mainMenu.IsVisible());
+    EXPECT_STREQ(mainMenu.GetTitle(), "MAIN MENU");
+}
